Two pattern tests move the global first year of the two-digit window, and each puts 1969 back with a call of its own on its last line. If a test stops early, for example because a refused result cannot be read as a number, the moved window stays for the tests that follow and makes them fail misleadingly. The default should come back however these tests end.

`cvt::functions::setFirstYear` changes a setting of the whole process. Both tests that use it have the same shape: a loop calls `setFirstYear(nFirst)` for several values, and a separate `setFirstYear(1969)` after the loop restores the default. The restoring call is written twice, and it runs only if control reaches the end of the test body.

In `ShortYearsAreInTheHundredFromTheFirst` that is not certain, because the loop passes the result of `year` straight to `std::stoi`. `resultOf` gives "refused" when a call fails, and `std::stoi("refused")` throws `std::invalid_argument`. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one. Suppose this happens while `nFirst` is 2001. Today the call after the loop is skipped and the window stays at 2001 to 2100. The next test then expects `written(2070)` to be "refused", but 2070 now lies inside the window, so the result should be "700101" and a second failure appears that has nothing to do with its own subject. With the reset tied to a scope, the same exception destroys the object on its way out, the window is 1969 to 2068 again, and `written(2070)` is judged against the default as intended.

I use a small class whose constructor sets the first year and whose destructor sets 1969. A `TearDown` in a fixture would also run after an exception, but it would turn these two plain tests into fixture tests and still leave the setting calls in the loops. A try block in each test would keep the duplication. `pattern.h` also declares `firstYear()`, so the destructor could restore the value found at construction. I decide against that: both tests put back 1969 today, and restoring an earlier value could carry on whatever another test had left behind. Copying is deleted, because a copy would reset the window at a moment nobody expects; the test support class `LogUnheard` does the same.

The object belongs inside the loop body, so each value of `nFirst` gets its own. The default therefore returns between two iterations as well, which is harmless, because the next iteration sets its year before it converts anything. On a normal run the checks see the same windows as before. For `nFirst` equal to 2000, "05" is still read as 2005, and for `nFirst` equal to 1969, 1969 and 2068 can still be written while 1968 and 2069 are refused. After the last iteration the setting is 1969, as it is now.

No expectation has to change, and the existing checks already pin down the window itself. I add no test for the early exit, because that would mean provoking an exception only to exercise a test helper. The comment about the global setting moves to the class, since that is where the reset now happens.

@@ -499,6 +499,20 @@
   EXPECT_EQ(resultOf("reformatDate", {"1 May 2024", "d MMM yyyy", "yyyyMMdd"}), "20240501");
 }
 
+// Moves the window of two-digit years for as long as the object lives. The first year is a global
+// setting, so the destructor sets it back to the default and other tests see that one. This holds
+// also when the scope is left by an exception, such as the one std::stoi throws for "refused".
+class FirstYear {
+ public:
+  explicit FirstYear(int nYear) { cvt::functions::setFirstYear(nYear); }
+  ~FirstYear() { cvt::functions::setFirstYear(kDefault); }
+  FirstYear(const FirstYear &) = delete;
+  FirstYear &operator=(const FirstYear &) = delete;
+
+ private:
+  static constexpr int kDefault = 1969;
+};
+
 TEST(StdPattern, ShortYearsAreInTheHundredFromTheFirst) {
   const auto year = [](const std::string &sShort) {
     return resultOf("reformatDate", {sShort, "yy", "yyyy"});
@@ -509,9 +523,7 @@
   EXPECT_EQ(year("00"), "2000");
   EXPECT_EQ(year("68"), "2068");
   for (const int nFirst : {1, 1900, 1950, 2000, 2001, 9900}) {
-    // The first year is a global setting. It is set back to 1969 at the end so that other tests
-    // see the default.
-    cvt::functions::setFirstYear(nFirst);
+    const FirstYear window(nFirst);
     for (int n = 0; n < 100; ++n) {
       // Numbers below 10 are padded to the two digits yy needs.
       const int nYear = std::stoi(year((n < 10 ? "0" : "") + std::to_string(n)));
@@ -519,7 +531,6 @@
       EXPECT_TRUE(nYear >= nFirst && nYear < nFirst + 100) << nFirst << " " << nYear;
     }
   }
-  cvt::functions::setFirstYear(1969);
 }
 
 // yy cannot be written for a year outside the window, since reading it back would give another
@@ -534,13 +545,12 @@
   EXPECT_EQ(written(2070), "refused") << "700101 is of 1970";
   EXPECT_EQ(written(1899), "refused");
   for (const int nFirst : {1, 1969, 9900}) {
-    cvt::functions::setFirstYear(nFirst);
+    const FirstYear window(nFirst);
     EXPECT_NE(written(nFirst), "refused") << nFirst;
     EXPECT_NE(written(nFirst + 99), "refused") << nFirst;
     EXPECT_EQ(written(nFirst == 1 ? 101 : nFirst - 1), "refused") << nFirst;
     EXPECT_EQ(written(nFirst == 9900 ? 9899 : nFirst + 100), "refused") << nFirst;
   }
-  cvt::functions::setFirstYear(1969);
 }
 
 // --- The clock ------------------------------------------------------------------------------------------------
